The sort tests tell only whether a sort went through run files, not how those files were merged. When there are more run files than can be open at once, they are merged in passes. Whether a test gets there now depends on the process's descriptor limit. Please cover multi-pass merging on any machine: ties in record id order, DISTINCT, grouping with HAVING and a limit, encrypted and in-memory tables with free slots, and a collated table. Where a case also sorts in memory, both paths must give the same rows. A merge error there would silently corrupt query results.

The fixture checks the path of a sort with CheckPath, which compares TSortResult.External with the test parameter and looks at nothing else. That proves the sort used run files, but not how they were brought together. One merge of all runs and a chain of merges through intermediate files look the same to it.

The two differ in the code they exercise. As datasort.h describes it, the runs are merged through a heap, and when there are more of them than may be open at once, they are merged in passes. An intermediate pass reads runs and writes another run, so its result goes through a further merge. Order, duplicates and groups must all survive that extra step.

The cause of the gap is that the merge width normally comes from the environment. TSortSpec.MaxMergeWidth is 0 by default, and 0 means that the width is derived from the process's descriptor limit. A few dozen runs probably fit into one merge on an ordinary machine, so a small test never reaches a second pass, while a test with thousands of runs may reach it on one machine and not on another.

MaxMergeWidth exists for this purpose: its comment says that tests set it to force merge passes. I therefore set it in the spec. Lowering the descriptor limit with setrlimit would affect the whole test process and could make unrelated opens fail. Growing the tables until they exceed the limit would be slow and would still depend on the machine.

I also considered a third value of the test parameter, so that every parameterised test would run with a narrow merge as well. With tables of three to five records and two records per run, there are only two or three runs, so many of those tests would hardly need a pass or would not need one at all. Dedicated cases with 48 records are clearer about what they prove.

The number 48 is deliberate. Prepare sets DataCacheCount to 2 on the external path, and a run holds at most that many records, so 48 records give at least 24 runs. That is far above the widths 2, 3 and 7 that I use. At the same time the table stays small enough for the in-memory path, which has to report External as false.

The new check, CheckMergePasses, calls CheckPath first. On the external path it then requires more runs than the width and at least one merge pass. In memory it requires both counters to be 0. I do not pin the exact number of passes, because it depends on how the sorter groups its runs, and a better schedule should not break a test. The check also confirms that no run file is left in the folder, which matters more here because intermediate files have to be removed too.

The tie case uses the key (i * 7) % 5 and stores i as the amount. The records 0, 5 and 10 all have key 0 and lie in different runs, so they meet only during a merge. The expected sequence begins with (0, 0), (0, 5), (0, 10). A pass that lost the record id as tie-breaker could give (0, 5) before (0, 0), and comparing the pairs of key and amount exposes that, while comparing the keys alone would not. The widths 3 and 7 also cover merges that do not divide the runs evenly.

For DISTINCT I use the key 7 - i % 8. Two neighbouring records never share a key, so duplicates cannot be found inside a run of two consecutive slots and must be dropped while merging. Of 48 records 8 remain. For key 0 the survivor must be record i = 7 with the name "d7", because it has the lowest record id among its equals. If I set no width, the same input gives the same 8 rows, but probably through a single merge, so it says nothing about the passes.

Grouping is the most sensitive case, because GroupSpec doubles the sum in Finalize. Key k gets the amount k - 2 eight times. Key 0 therefore sums to -16 and ends at -32, and key 2 sums to 0 and is rejected by Having. If a pass finalized a partial group and the last merge did so again, key 0 would come out lower than -32. Without a limit, Finalize must run exactly 6 times, once per key, the rejected one included.

The same case runs once more with a limit of 2, where the first two groups must still be complete. The expected rows are then -32 for key 0 and -16 for key 1. I leave the count of Finalize calls out of that run, since the sorter may or may not look at a further group before it stops, and the interface promises neither.

Run files are of the data file's kind, on disk or in memory, so one case sorts an encrypted disk table and then an in-memory one, both descending. Slots 1 and 31 are freed first, which removes the keys 0 and 18. The rows must then run from 47 down without 18, and no stale free slot may reappear. CountRunFiles sees only the folder on disk, so for the in-memory table I compare the count of the file list before and after the sort.

A table with a locale orders its keys by collation rather than byte by byte, and TDataSorter distinguishes the two in BytewiseKeys. Merging such a table in passes deserves its own case. The names "apfel" and its umlaut form are equal in the German collation, so all 24 records with these names must come first in record id order, followed by "birne" and "zebra". This case skips itself when the collation is not available, as the existing locale test does, and it runs only externally because it does not use the fixture.

Two comments have to follow. The opening comment of the file should mention merge passes, and the remark that the path may show only in TSortResult.External is no longer right once Runs and MergePasses are checked as well. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Sorting data files: order and renumbering, DISTINCT, grouping with HAVING,
-// limits, free slots, locales, in memory and through run files.
+// limits, free slots, locales, in memory, through run files and through run
+// files that take several merge passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,7 +85,7 @@
 }
 
 // Each TEST_P below runs once per parameter value and expects the same rows from both paths, so
-// the path may show only in TSortResult.External.
+// the path may show only in the members External, Runs and MergePasses of TSortResult.
 class SortTest : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter: sort through run files (the cache cannot hold the table).
@@ -98,6 +99,20 @@
         }
     }
     void CheckPath(const TSortResult& r) { EXPECT_EQ(r.External, GetParam()); }
+    // For a spec whose MaxMergeWidth is below the number of runs. After Prepare a run holds at most
+    // two records, so 48 records give at least 24 runs, and a narrow merge needs intermediate run
+    // files. The number of passes is left open, as it depends on how the runs are grouped.
+    void CheckMergePasses(const TSortResult& r, const TSortSpec& spec) {
+        CheckPath(r);
+        if (GetParam()) {
+            EXPECT_GT(r.Runs, spec.MaxMergeWidth);
+            EXPECT_GT(r.MergePasses, 0);
+        } else {
+            EXPECT_EQ(r.Runs, 0);
+            EXPECT_EQ(r.MergePasses, 0);
+        }
+        EXPECT_EQ(CountRunFiles(dir.Path()), 0);
+    }
     // A fixture member, so it outlives the SortTable local to a test body: the table closes its
     // file before the folder is removed.
     testutil::ScratchDir dir;
@@ -135,6 +150,30 @@
     EXPECT_EQ(CountRunFiles(dir.Path()), 0);
 }
 
+TEST_P(SortTest, MergePassesKeepRecordIdOrder) {
+    // The amount is the position of the record before the sort, so it shows the order of ties.
+    std::vector<std::pair<int32_t, double>> expected;
+    for (int key = 0; key < 5; ++key)
+        for (int i = 0; i < 48; ++i)
+            if ((i * 7) % 5 == key) expected.push_back({key, i});
+    for (const int width : {2, 3, 7}) {
+        SCOPED_TRACE(width);
+        SortTable t(dir.Path());
+        for (int i = 0; i < 48; ++i) t.Append((i * 7) % 5, "t", i);
+        Prepare(t);
+        TSortSpec spec;
+        spec.Fields = {t.SortField(1)};
+        spec.MaxMergeWidth = width;
+        CheckMergePasses(SortRecords(*t.file, spec), spec);
+        std::vector<std::pair<int32_t, double>> got;
+        for (const Row& row : t.Rows()) {
+            got.push_back({row.Key, row.Amount});
+            EXPECT_EQ(row.Id, row.Number);
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_P(SortTest, DistinctKeepsTheFirstAndCutsTheFile) {
     SortTable t(dir.Path());
     t.Append(5, "c", 1);
@@ -155,6 +194,27 @@
     // Slot 2 would start where the file now ends, so the two dropped slots are cut off the file
     // and not merely marked as free.
     EXPECT_EQ(t.file->GetFileSize(), t.file->SlotOffset(2));
+}
+
+TEST_P(SortTest, MergePassesDropDuplicatesOfOtherRuns) {
+    SortTable t(dir.Path());
+    // Equal keys are eight records apart, so no run of two neighbours holds a duplicate.
+    for (int i = 0; i < 48; ++i) t.Append(7 - i % 8, sorttest::Label('d', i), i);
+    Prepare(t);
+    TSortSpec spec;
+    spec.Fields = {t.SortField(1)};
+    spec.Distinct = true;
+    spec.MaxMergeWidth = 2;
+    const TSortResult r = SortRecords(*t.file, spec);
+    CheckMergePasses(r, spec);
+    EXPECT_EQ(r.Rows, 8);
+    std::vector<Row> rows = t.Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (int key = 0; key < 8; ++key) {
+        EXPECT_EQ(rows[key].Key, key);
+        // The first record with this key was the one appended for i = 7 - key.
+        EXPECT_EQ(rows[key].Name, sorttest::Label('d', 7 - key));
+    }
 }
 
 // Free slots must not come back as records: their stale contents would be
@@ -315,6 +375,30 @@
     EXPECT_DOUBLE_EQ(rows[1].Amount, 80.0);
 }
 
+// A group finalized in a pass and again in the last merge would be doubled twice.
+TEST_P(SortTest, MergePassesFoldEachGroupOnce) {
+    for (const int32_t limit : {-1, 2}) {
+        SCOPED_TRACE(limit);
+        SortTable t(dir.Path());
+        // Key k has the amount k - 2 eight times; key 2 sums to 0 and is rejected.
+        for (int i = 0; i < 48; ++i) t.Append(i % 6, "g", i % 6 - 2);
+        Prepare(t);
+        Aggregates agg;
+        TSortSpec spec = GroupSpec(t, agg);
+        spec.Limit = limit;
+        spec.MaxMergeWidth = 2;
+        CheckMergePasses(SortRecords(*t.file, spec), spec);
+        std::vector<std::pair<int32_t, double>> expected = {{0, -32.0}, {1, -16.0}};
+        if (limit < 0) {
+            expected.insert(expected.end(), {{3, 16.0}, {4, 32.0}, {5, 48.0}});
+            EXPECT_EQ(agg.finalized, 6);
+        }
+        std::vector<std::pair<int32_t, double>> got;
+        for (const Row& row : t.Rows()) got.push_back({row.Key, row.Amount});
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_P(SortTest, LimitWithoutGrouping) {
     SortTable t(dir.Path());
     for (int i = 0; i < 10; ++i) t.Append(20 - i, "x", i);
@@ -364,6 +448,34 @@
     ASSERT_EQ(rows.size(), 49u);
     // 13 and 50 share no factor, so no key repeats and the order must be strictly falling.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i - 1].Key, rows[i].Key);
+}
+
+// Run files are of the table's kind, so both kinds go through the passes.
+TEST_P(SortTest, MergePassesForEncryptedAndInMemoryTables) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "encrypted on disk");
+        SortTable t(dir.Path(), inMemory, !inMemory);
+        // 7 and 48 share no factor, so each key from 0 to 47 occurs once.
+        for (int i = 0; i < 48; ++i) t.Append((i * 7) % 48, sorttest::Label('k', (i * 7) % 48), i);
+        // Slot 1 holds key 0 and slot 31 holds key 210 % 48 = 18.
+        t.Free(1);
+        t.Free(31);
+        Prepare(t);
+        TSortSpec spec;
+        spec.Fields = {t.SortField(1, true)};
+        spec.MaxMergeWidth = 2;
+        const int filesBefore = GetFileList().Count();
+        CheckMergePasses(SortRecords(*t.file, spec), spec);
+        if (inMemory) EXPECT_EQ(GetFileList().Count(), filesBefore);
+        std::vector<int32_t> expected;
+        for (int key = 47; key > 0; --key)
+            if (key != 18) expected.push_back(key);
+        int32_t frees = -1;
+        std::vector<Row> rows = t.Rows(&frees);
+        EXPECT_EQ(frees, 0);
+        EXPECT_EQ(Keys(rows), expected);
+        for (const Row& row : rows) EXPECT_EQ(row.Name, sorttest::Label('k', row.Key));
+    }
 }
 
 // InMemory in these names means the path of the sort, not the storage of the table; InMemoryTable
@@ -404,6 +516,31 @@
     // record id order, where reading the first result backwards would swap them.
     EXPECT_EQ(rows[2].Name, "apfel");
     EXPECT_EQ(rows[3].Name, "\xE4pfel");
+}
+
+TEST(SortLocale, MergePassesFollowTheCollation) {
+    const uint16_t german = MakeLangId(0x07, 0x01);
+    if (!IsValidLocaleId(MakeLCID(german, 0))) GTEST_SKIP() << "German collation not available";
+    testutil::ScratchDir dir;
+    SortTable t(dir.Path(), false, false, german, 0);
+    const char* names[] = {"zebra", "apfel", "\xE4pfel", "birne"};
+    // The place of each name in the collation; the two forms of "apfel" share one.
+    const int ranks[] = {2, 0, 0, 1};
+    for (int i = 0; i < 48; ++i) t.Append(i, names[i % 4], 0);
+    t.owner.Settings.DataCacheCount = 2;
+    t.Flush();
+    TSortSpec spec;
+    spec.Fields = {t.SortField(2)};
+    spec.MaxMergeWidth = 2;
+    const TSortResult r = SortRecords(*t.file, spec);
+    EXPECT_TRUE(r.External);
+    EXPECT_GT(r.MergePasses, 0);
+    std::vector<int32_t> expected;
+    for (int rank = 0; rank < 3; ++rank)
+        for (int i = 0; i < 48; ++i)
+            if (ranks[i % 4] == rank) expected.push_back(i);
+    EXPECT_EQ(Keys(t.Rows()), expected);
+    EXPECT_EQ(CountRunFiles(dir.Path()), 0);
 }
 
 TEST(SortKeys, KeyLengthAndWholeKeyComparison) {
